The hostile input test claims that refused commands leave the demo quotation alone, but it only checks at the end that the quotation has no items. A refused status change that still altered the quotation's header, or left an entry in its history, would go unnoticed. After each case, the demo order's quotation and history should be confirmed to read as they did before it, with a failure naming the responsible case and showing where the text differs. Status changes tried with a bad port, an unknown driver or an unreachable server should be covered too, since such a write must not land in the embedded store.

The test fills the store with demo data, checks that `quote show` for order 100401 exits with status 0, runs the table, and reads the quotation once more at the end. The comment above the first read says that it concerns the quotation's header, which a write refused to a read-only store would change. However, the first read keeps only the exit status and throws the text away, so nothing can be compared with it later.

The last read does look at the text, but it searches only for `"Items": []`. That catches a refused mark that was stored as an item anyway. It cannot catch a refused status change, because a status belongs to the order or its header and leaves the item list empty. The comment therefore promises more than the checks deliver.

Take a program that answers `quote status 100401 Won` on a read-only store with the right refusal and the right exit status, but stores the status all the same. Under the present lines the answer passes, the list of items is still empty, and the test succeeds. Once the text from before the case is kept and compared with the text after it, the same program fails at that case, and the message carries its name.

I want the comparison inside the loop and not only after it. A single comparison at the end would detect the change, but it would leave the reader to work out which of many commands caused it. The price is two further short program runs per case, which seems acceptable for a test that already starts the program once per case.

Comparing after each case raises the question of what to compare with. If every case were compared with the state before the first one, a single leak would make all the later cases fail as well. So `before` takes over the latest state once the comparison is done. Each difference is then charged to the case that made it, and a second, independent leak still shows up.

The quotation alone is not enough. A status change probably also writes an entry to the order's history, and a program that rolled back one but not the other would be only half caught. I therefore read both `quote show` and `quote history` and keep them together in `OrderRecord`. I require status 0 only from the quotation, as the test does today. I do not know for certain how the history command answers for the demo order, so I only require that its status and its standard output stay the same. If that command happens to refuse this order, the history half adds little, but it does no harm.

Both reads go through the fixture's `vexa()` without extra environment. This matters for the cases that choose another driver or a bad port: the reads must open the embedded store, not the one the case asked for. The fixture clears `ARDELVEXA_DB_DRIVER` and points `ARDELVEXA_DATA_DIR` at its temporary folder on each run, so the reads before and after a case look at the same data. The comparison does assume that the two commands print stored data and nothing that varies from run to run, such as the current time. That is probably so for commands that show a record, but it is worth checking if the test ever fails at every case.

The table has a related gap. The unreachable server case only lists quotations, and a listing cannot show whether the program falls back to the embedded store for a write. I add cases that try to set the demo order to `Won` with port `54x32`, with port 70000, with driver `QODBC`, and with the server `/nonexistent`. They expect status 2 for the first three and status 3 for the last. The messages should match those a listing gets, because the settings are probably read in one place for all quote commands. With the comparison in place, a silent fallback shows up as a changed quotation even if the program also prints a proper error.

With `QODBC` now in more than one case, the comment that speaks of a single unknown-driver row becomes false, so I put it in the plural. The condition itself looks for `QODBC` in the case's environment, so it covers the new case without any change: there too, the message must not mention PostgreSQL.

A failing comparison has to be readable. `EXPECT_EQ` on two whole quotations would print both of them, and the one changed value could be hard to find. `firstDifference` uses `std::mismatch` to find where the texts part and shows up to 150 characters of each, starting 60 characters before that place. If they part at position 200, both excerpts start at 140; if they part at position 20, both start at 0. When one text is a prefix of the other, the place is the length of the shorter text, and `substr` still accepts the start because it never lies beyond either end. This needs `<algorithm>`.

I also check for `"Items": []` before the first case. The last check relies on the demo quotation starting empty, and today a change in the demo data would look as if a refused mark had been stored. Failing at the start separates the two causes. The check at the end stays as it is, and its comment can now state the empty start as a fact and not as an expectation.

I considered limiting the comparison to the cases that try to write. That would need another field in every row or a guess from the arguments, and it would miss a read that changes something. Comparing after every case is simpler. What the test should pin down is then clear: the exit status, the wording, and an unchanged demo order for each case, whichever store settings the command was given.

@@ -3,10 +3,12 @@
  * each answer's exit status and wording. The fixture's vexa() runs the program with arguments,
  * standard input and extra environment, and the test first fills the store with demo data so the
  * quote commands have a real order key, 100401. A table of cases then runs in order against that
- * store, and a last read of the demo quotation checks that no refused item reached it.
+ * store. After every case the demo quotation and its history are read again and must be as they
+ * were, and a last read of the quotation checks that no refused item reached it.
  */
 #include "tests/cli/StoreCommandFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexa::test {
@@ -40,8 +42,45 @@
            city + "}}";
 }
 
-// Reuses the store fixture as it stands, under its own test name.
-class HostileInputTest : public StoreCommandTest {};
+// What the store tells about one order: the quotation with its header and items, and its history.
+struct OrderRecord {
+    CommandRun quotation;
+    CommandRun history;
+};
+
+// Shows where two texts part, with up to 150 characters of each from a little before that place;
+// two whole quotations would bury the one value that changed.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t place = static_cast<size_t>(parted - before.begin());
+    const size_t from = place > 60 ? place - 60 : 0;
+    return "\nbefore: " + before.substr(from, 150) + "\nafter: " + after.substr(from, 150);
+}
+
+// The status is compared as well, so a read that begins to fail counts as a difference.
+void expectSameAnswer(const CommandRun& before, const CommandRun& after, const std::string& what)
+{
+    EXPECT_EQ(after.status, before.status) << what << ": " << after.err.substr(0, 300);
+    EXPECT_TRUE(after.out == before.out) << what << firstDifference(before.out, after.out);
+}
+
+void expectSameRecord(const OrderRecord& before, const OrderRecord& after, const std::string& what)
+{
+    expectSameAnswer(before.quotation, after.quotation, what + " changed the quotation");
+    expectSameAnswer(before.history, after.history, what + " changed the history");
+}
+
+// Adds to the store fixture the reading of one order's record.
+class HostileInputTest : public StoreCommandTest {
+protected:
+    // The reads take no extra environment, so they open the embedded store whatever settings the
+    // case before them was given.
+    OrderRecord readOrder(const std::string& key)
+    {
+        return {vexa("quote show " + key), vexa("quote history " + key)};
+    }
+};
 
 // Every answer of vexa to input it cannot use: the exit status of its one scheme
 // (2 bad input, 1 refused, 3 store failure), a message that names the problem,
@@ -51,8 +90,12 @@
     // The demo data must be in place before any case, since the quote cases address its order.
     ASSERT_EQ(vexa("db demo").status, 0);
     const std::string demo = std::to_string(100401);
-    // The demo quotation's header, which a write refused to a read-only store would change.
-    ASSERT_EQ(vexa("quote show " + demo).status, 0);
+    // The demo order before any case. A refused write that went through all the same would change
+    // the quotation's header, its items or its history.
+    OrderRecord before = readOrder(demo);
+    ASSERT_EQ(before.quotation.status, 0) << before.quotation.err.substr(0, 300);
+    ASSERT_NE(before.quotation.out.find("\"Items\": []"), std::string::npos)
+        << "the demo quotation starts with items: " << before.quotation.out.substr(0, 300);
     // clang-format off
     struct Case {
         const char* what;
@@ -94,6 +137,11 @@
         {"a refused design value",  "quote add " + demo,        R"({"Main": {"DryBulb_1": 99}, "Item": {"Mark": "AHU-1"}})", "", 1, "vexa: Main.DryBulb_1"},
         {"an option of no command", "--bogus",                  "",                               "", 2, "--bogus"},
         {"an unreachable server",   "quote list",               "", "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_SERVER=/nonexistent", 3, "on /nonexistent"},
+        // Writes whose store cannot be used: they must not land in the embedded store instead.
+        {"a write with port 54x32", "quote status " + demo + " Won", "", "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_PORT=54x32", 2, "the database port \"54x32\" is not a port number"},
+        {"a write with port 70000", "quote status " + demo + " Won", "", "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_PORT=70000", 2, "the database port \"70000\" is not a port number"},
+        {"a write with an unknown driver", "quote status " + demo + " Won", "", "ARDELVEXA_DB_DRIVER=QODBC", 2, "the database driver QODBC is not one this program uses"},
+        {"a write to an unreachable server", "quote status " + demo + " Won", "", "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_SERVER=/nonexistent", 3, "on /nonexistent"},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -108,16 +156,21 @@
         // Neither the database driver's own lines nor a JSON object: words.
         EXPECT_EQ(run.err.find("Unable to"), std::string::npos) << row.what << ": " << run.err;
         EXPECT_EQ(run.err.find("{\""), std::string::npos) << row.what << ": " << run.err;
-        // Only the unknown-driver row gets this check, that its message does not name a driver
+        // Only the unknown-driver rows get this check, that their message does not name a driver
         // that was never chosen.
         if (row.environment.find("QODBC") != std::string::npos) {
             EXPECT_EQ(run.err.find("PostgreSQL"), std::string::npos) << "an unknown driver is not PostgreSQL";
         }
+        // A row that changes the demo order is named here. The state it leaves is what the next
+        // row is compared with, so that later rows are not blamed for it.
+        const OrderRecord after = readOrder(demo);
+        expectSameRecord(before, after, row.what);
+        before = after;
     }
     // Nothing of the refused marks reached the quotation.
     const CommandRun shown = vexa("quote show " + demo);
-    // The demo quotation is expected to have no items, so a mark accepted by any row above would
-    // show up here.
+    // The demo quotation had no items before the first row, so a mark accepted by any row above
+    // would show up here.
     EXPECT_NE(shown.out.find("\"Items\": []"), std::string::npos) << shown.out.substr(0, 300);
 }
 
